The game tests cover the player's side of a game thinly. No test presses a keypad or top-row digit key, although both name a direction just as the arrows do. No shuffled game is ever played through to its end by player input. Add cases for every direction asked for by click and by each of its three keys, including the refusal at the board's edge. Also cover a complete game at sizes 2 to 10, a finish by click, input after a stop, and a new start after a finish. All existing checks must stay.

The interface of `Game` promises one entry for the player's input, and `input` answers with a move, with no effect or with not now. The checks around these places exercise that entry with a few codes: 37, 38, 39 and 40, which are arrows, and 65, which names no direction. The rule table in the board header gives each direction three keys, namely the arrow, the keypad digit and the top-row digit. If the keypad code for one direction were wrong, these checks would not notice it, although a player on the keypad would notice it at once.

The second gap concerns the course of a game. The finish checked here comes from a single key press on a board that is one move from home, or from an input on a board that is already whole. Real play is a long series of inputs on a shuffled board, with the clock ticking between them. I want a case in which each answer, each clock text and the final finish are checked over such a series.

A full game needs a solution, and I do not want a solver in the tests. `start` returns the shuffle's direction codes in the order they were applied, so the opposite codes taken from the last to the first lead home. The rule table already holds `opposite` for each code. That makes the solution available at every size at no cost, whereas the breadth-first search in `wayFromHome` is meant for boards near home only.

I put one such step into a helper, `takeBack`. It reads the last code still on the list, looks up the rule of its opposite, removes the code and presses one of the three keys of that rule. The key is chosen by the remaining length modulo three, so arrow, keypad digit and top-row digit take turns. The helper returns the `Answer` unjudged, which leaves every check in the test that calls it.

The complete-game case runs for N from 2 to 10. Before each step it applies the expected code to a copy of the board with `applyMove`, then compares the answer's direction, the answer's tile and the resulting board with that copy. The clock advances one second per move, and `tick` has to show `clockText` of the same number of seconds. The comparison therefore fails at the first wrong step and does not wait for the end of the game.

A shuffle may pass through the home arrangement on its way, and then taking its moves back reaches home early. The game rightly ends at that point, so I cannot demand that the list is used up. Instead the loop runs while `game.playing()` holds, and after each move the presence of a finish must equal the board being home. If the list ran out while the game still ran, the `QVERIFY(!moves.empty())` at the top of the loop would fail before `takeBack` touched an empty vector.

That comparison needs a home board for any N. `wayFromHome` builds one inline from `target.myGridN`: size, pitch, `myShokika`, then the empty cell at N - 1 in both coordinates. I move that construction into `homeBoard(n)` and call it from both places. For a target of size 3 the search still starts from "0 1 2 / 3 4 5 / 6 7 _", because the helper sets the same fields in the same order.

For the keys and clicks I prefer a data table with literal key codes over a loop across `kDirections`. A test that reads its expected codes from the rule table would agree with any mistake in that table. The starting board is "0 1 2 / 3 _ 4 / 6 7 5", which has a neighbour on all four sides of the empty cell and lies two moves from home. `playing` can therefore set it up cheaply for every input.

Take key 98, the keypad 2, on that board. The present checks never send it to a game, so they say nothing about the result. In the new case it must answer `Move` with direction `kFromAbove` and tile 1, and the board must read "0 _ 2 / 3 1 4 / 6 7 5". Keys 40 and 50 and a click on tile 1 must give exactly the same, each on a fresh game.

The same rows also give the refusals. On a 3 x 3 board one move from the centre puts the empty cell at the edge, so the same direction has no tile left to take. After the move from above, keys 40, 98 and 50 must each answer `NoEffect` and leave the board alone. A click on tile 1 must then answer with `kFromBelow` and bring the starting board back, which shows that the refusals have not disturbed the game.

In the loop of inputs that move nothing I add a click on tile 3. The board there is "2 1 5 / 3 4 _ / 6 7 0", so tile 3 stands in the empty cell's row but two cells away. The existing diagonal click on tile 1 does not cover this, because a game that slid a whole row would still refuse the diagonal. The comment above the loop lists the inputs, so it has to name the new one.

`noInputWithoutAGame` looks only at a `Game` that has never started. `stop` ends a game by a different path, with a board that could still take a move. I therefore stop a game on "0 1 2 / 3 4 5 / 6 _ 7" and send a click on tile 7 and key 37, either of which would solve it if the game were running. Both must answer `NotNow`, carry no finish and leave the board as it was. The finish by click uses the same board in a running game: started at 10 seconds and solved at 14, it must be ranked "00:04".

The last case concerns a `Game` object that is used again. The header describes `m_shownSeconds` as what the clock last showed of this game, so a new start must not inherit it. The first game shows "00:01" and is finished; the second starts at 10 seconds and is solved at 12 without a tick. The correct time is "00:02". A leftover value of 1 would be just a tick behind and would probably be ranked as "00:01", which is why I choose these numbers.

I keep the complete game on keys and leave clicks to the table. Cells outside the N x N corner start at 0 in a fresh board, which is also the index of a real tile. How `clickToDirection` treats a click on tile 0 beside the border still has to be checked on its own, and I do not want this case to depend on it. The clicks I add therefore use tiles 1, 3, 4 and 7. Nothing in the program changes, and the existing checks keep their expected values.

@@ -42,13 +42,19 @@
     return game;
 }
 
+// The board of a grid of n with every tile home.
+Board homeBoard(int n) {
+    Board home;
+    home.myGridN = static_cast<std::int16_t>(n);
+    home.myTileSize = tilePitch(n);
+    myShokika(home);
+    home.myBlankX = home.myBlankY = static_cast<std::int16_t>(n - 1);
+    return home;
+}
+
 // The shortest way of moves from home to the board given (boards near home only).
 std::vector<int> wayFromHome(const Board& target) {
-    Board home;
-    home.myGridN = target.myGridN;
-    home.myTileSize = tilePitch(target.myGridN);
-    myShokika(home);
-    home.myBlankX = home.myBlankY = static_cast<std::int16_t>(target.myGridN - 1);
+    const Board home = homeBoard(target.myGridN);
     const std::string goal = boardToText(target);
     std::map<std::string, std::pair<std::string, int>> cameFrom{{boardToText(home), {"", kNone}}};
     std::deque<Board> open{home};
@@ -101,6 +107,14 @@
         qFatal("no game stands at %s", text);
     }
     return game;
+}
+
+// The player takes back the last move still on the list, which leaves the list; the three keys that ask for
+// a direction come by turns.
+Answer takeBack(Game& game, std::vector<int>& moves, std::chrono::milliseconds now) {
+    const DirectionRule& back = *ruleOf(ruleOf(moves.back())->opposite);
+    moves.pop_back();
+    return game.input(Input::key(back.keys[moves.size() % back.keys.size()]), now);
 }
 
 } // namespace
@@ -200,9 +214,9 @@
         QCOMPARE(click.finish.has_value(), false);
         QCOMPARE(text(game.board()), QString("2 1 5 / 3 4 _ / 6 7 0"));
 
-        // The empty cell is in the last column: left is refused; a diagonal tile and a key of no arrow move
-        // nothing either.
-        for (const Input& input : {Input::key(37), Input::click(1), Input::key(65)}) {
+        // The empty cell is in the last column: left is refused; a diagonal tile, a tile two cells away in
+        // the same row and a key of no arrow move nothing either.
+        for (const Input& input : {Input::key(37), Input::click(1), Input::click(3), Input::key(65)}) {
             const Answer none = game.input(input, 3s);
             QCOMPARE(none.kind, Answer::Kind::NoEffect);
             QCOMPARE(none.finish.has_value(), false);
@@ -219,10 +233,65 @@
         QCOMPARE(game.playerStep(), 10);
     }
 
+    // Each direction can be asked for in four ways: a click on the tile, the arrow, the keypad digit and the
+    // top-row digit. The key codes are spelled out here, not read from the rules.
+    void everyWayOfAsking_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("above") << int(kFromAbove) << 1 << QList<int>{40, 98, 50} << "0 _ 2 / 3 1 4 / 6 7 5";
+        QTest::addRow("below") << int(kFromBelow) << 7 << QList<int>{38, 104, 56} << "0 1 2 / 3 7 4 / 6 _ 5";
+        QTest::addRow("left") << int(kFromLeft) << 3 << QList<int>{39, 102, 54} << "0 1 2 / _ 3 4 / 6 7 5";
+        QTest::addRow("right") << int(kFromRight) << 4 << QList<int>{37, 100, 52} << "0 1 2 / 3 4 _ / 6 7 5";
+    }
+    void everyWayOfAsking() {
+        QFETCH(int, direction);
+        QFETCH(int, tile);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, after);
+        const char* const before = "0 1 2 / 3 _ 4 / 6 7 5";
+        std::vector<Input> ways{Input::click(tile)};
+        for (const int code : keys) {
+            ways.push_back(Input::key(code));
+        }
+        for (const Input& way : ways) {
+            Game game = playing(before);
+            const Answer answer = game.input(way, 1s);
+            QCOMPARE(answer.kind, Answer::Kind::Move);
+            QCOMPARE(answer.move.direction, direction);
+            QCOMPARE(answer.move.tile, tile);
+            QVERIFY(!answer.finish);
+            QCOMPARE(text(game.board()), after);
+        }
+        // The move took the empty cell to the edge: the same way is refused now, and a second click on the
+        // tile brings it back.
+        Game game = playing(before);
+        game.input(ways.front(), 1s);
+        for (const int code : keys) {
+            QCOMPARE(game.input(Input::key(code), 2s).kind, Answer::Kind::NoEffect);
+            QCOMPARE(text(game.board()), after);
+        }
+        const Answer back = game.input(Input::click(tile), 3s);
+        QCOMPARE(back.kind, Answer::Kind::Move);
+        QCOMPARE(back.move.direction, int(ruleOf(direction)->opposite));
+        QCOMPARE(text(game.board()), QString(before));
+    }
+
     void noInputWithoutAGame() {
         Game game;
         QCOMPARE(game.input(Input::click(0), 0ms).kind, Answer::Kind::NotNow);
         QCOMPARE(game.input(Input::key(37), 0ms).kind, Answer::Kind::NotNow);
+
+        // A stopped game drops even the input that would have solved it.
+        Game stopped = playing("0 1 2 / 3 4 5 / 6 _ 7");
+        stopped.stop();
+        for (const Input& input : {Input::click(7), Input::key(37)}) {
+            const Answer dropped = stopped.input(input, 1s);
+            QCOMPARE(dropped.kind, Answer::Kind::NotNow);
+            QVERIFY(!dropped.finish);
+            QCOMPARE(text(stopped.board()), QString("0 1 2 / 3 4 5 / 6 _ 7"));
+        }
     }
 
     // The move that solves the board ends the game and carries the finish; so does an input that moves
@@ -240,6 +309,12 @@
         QCOMPARE(game.tick(200s), std::nullopt); // the display keeps its last time
         QCOMPARE(game.input(Input::key(39), 200s).kind, Answer::Kind::NotNow);
 
+        Game solvedByClick = playing("0 1 2 / 3 4 5 / 6 _ 7", 10s);
+        const Answer clicked = solvedByClick.input(Input::click(7), 14s);
+        QCOMPARE(clicked.kind, Answer::Kind::Move);
+        QVERIFY(clicked.finish);
+        QCOMPARE(clicked.finish->time, std::optional<std::string>("00:04"));
+
         Game solvedByShuffle = playing("0 1 / 2 _", 0s);
         const Answer refused = solvedByShuffle.input(Input::key(37), 3s);
         QCOMPARE(refused.kind, Answer::Kind::NoEffect);
@@ -247,6 +322,40 @@
         QCOMPARE(refused.finish->size, 2);
         QCOMPARE(refused.finish->time, std::optional<std::string>("00:03"));
         QCOMPARE(solvedByShuffle.input(Input::click(0), 4s).kind, Answer::Kind::NotNow);
+    }
+
+    // A shuffled game played home, one move a second, by taking the shuffle back. It ends with the first move
+    // that leaves the board home, at the latest when the whole shuffle is taken back.
+    void aWholeGame_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 2; n <= 10; ++n) {
+            QTest::addRow("N=%d", n) << n;
+        }
+    }
+    void aWholeGame() {
+        QFETCH(int, n);
+        std::vector<int> moves;
+        Game game = shuffled(n, seeded(7000 + std::uint64_t(n)), &moves);
+        const QString home = text(homeBoard(n));
+        std::int64_t seconds = 0;
+        Answer answer;
+        while (game.playing()) {
+            QVERIFY(!moves.empty());
+            const int back = ruleOf(moves.back())->opposite;
+            Board expected = game.board();
+            const std::optional<int> tile = applyMove(expected, back);
+            ++seconds;
+            QCOMPARE(game.tick(std::chrono::seconds(seconds)), std::optional<std::string>(clockText(seconds)));
+            answer = takeBack(game, moves, std::chrono::seconds(seconds));
+            QCOMPARE(answer.kind, Answer::Kind::Move);
+            QCOMPARE(answer.move.direction, back);
+            QCOMPARE(answer.move.tile, tile.value_or(-1));
+            QCOMPARE(text(game.board()), text(expected));
+            QCOMPARE(answer.finish.has_value(), text(expected) == home);
+        }
+        QVERIFY(answer.finish);
+        QCOMPARE(answer.finish->size, n);
+        QCOMPARE(answer.finish->time, std::optional<std::string>(clockText(seconds)));
     }
 
     // The ranking takes the time the clock showed: the true time or up to a tick behind. A game solved before
@@ -277,6 +386,23 @@
         QCOMPARE(finish->time ? QString::fromStdString(*finish->time) : QString(), ranked);
     }
 
+    // A start after a finish is a game of its own: solved before its first tick, it is ranked with its own
+    // time and not with what the clock last showed of the finished game.
+    void aStartAfterAFinish() {
+        Game game = playing("0 1 2 / 3 4 5 / 6 _ 7", 0s);
+        QCOMPARE(game.tick(1s), std::optional<std::string>("00:01"));
+        QVERIFY(game.input(Input::key(37), 1s).finish);
+        std::vector<int> moves = game.start(3, seeded(11), 10s);
+        QVERIFY(game.playing());
+        Answer answer;
+        while (game.playing()) {
+            QVERIFY(!moves.empty());
+            answer = takeBack(game, moves, 12s);
+        }
+        QVERIFY(answer.finish);
+        QCOMPARE(answer.finish->time, std::optional<std::string>("00:02"));
+    }
+
     // Start while a game runs: the new one counts from its start, and a stop ends the clock.
     void aNewStartCountsFromItsOwnMoment() {
         Game game = playing("0 1 2 / 3 4 5 / 6 _ 7", 0s);
